The tooltip tests cannot tell a rounded figure from a cut one. The back-extrapolated volume and the expiration time they use read 0.21 l and 4.2 s either way, so a tooltip that simply dropped the extra digits would still pass and show the user a figure that is too low. The tests should also hold figures that must round up, including ones that carry into the whole number and keep their zeros. This is wanted in English, in Chinese and with a language file's own marks, and in English also for assessed curves.

The helper Broken fills a TestQuality by hand with bev = 0.2149 and fet = 4.25, and the expected tooltips contain 0.21 l and 4.2 s. The comment beside fet explains that 4.25 is a tie, so that rounding halves up to 4.3 would fail the tests. That is true, but it guards against only one wrong result. Cutting 0.2149 to two decimals also gives 0.21, and cutting 4.25 to one decimal also gives 4.2.

The fault is therefore in the choice of figures, not in the wording that is compared. With both faults set, the English check expects "back-extrapolated volume 0.21 l" and "expiration 4.2 s", and a tooltip that truncates meets it exactly. The Chinese check and the check on the odd language file use the same call, Broken(true, true), so they share the blind spot.

I do not want to replace the existing figures. The tie at 4.25 is the only thing that separates rounding halves to even from rounding them up, and every present expectation that shows a volume or a time rests on these two values. Instead, Broken takes the volume and the time as optional arguments whose defaults are 0.2149 and 4.25. The calls with two arguments keep their meaning, and a check that cares about rounding passes its own figures. The comment on the tie moves up to the signature with the defaults, and it now says as well that they read the same when cut.

The first new pair is 0.2151 and 4.76. Rounded, they read 0.22 and 4.8; cut, they read 0.21 and 4.7. Under the present lines no such input exists, so a truncating tooltip passes. Under the new lines it fails on both figures in one comparison. I keep away from ties here, because 4.25 already covers that question and a second tie would only blur what the new check is about.

The second pair is 0.996 and 9.96, which must read 1.00 and 10.0. Here the carry runs through the decimals into the whole number, and the result ends in zeros that have to stay. Code that rounds the decimals separately, or that strips trailing zeros, gets this wrong while still handling 0.2151 correctly. The header of the tooltip function promises two decimals for litres and one for seconds, so the zeros are part of the contract. The function probably formats with a fixed precision, in which case these checks pass as the program stands.

Hand-filled results leave open whether figures from a real assessment reach the text properly, so I add two curves. SlowStartBlow has its steepest part between 0.45 s and 0.725 s, where the volume grows from 0.2 l to 2.4 l, which is 8 l/s. That line crosses zero volume at 0.425 s. The curve climbs from 0.19 l at 0.2 s to 0.2 l at 0.45 s, so it holds 0.199 l at time zero. The tooltip must say 0.20 l, where cutting would say 0.19 l. This blow reaches its plateau, so the slow start is the single fault named.

The other curve rises at 5 l/s to 3.0 l at 0.6 s and then slowly to 3.5 l at 4.76 s. The steep line starts at the origin, so time zero is 0 s, the back-extrapolated volume is 0 l and the expiration time is 4.76 s. In the last second about 0.12 l are breathed out, which is well above the plateau limit of 0.025 l, and the blow is shorter than 15 s. The tooltip must therefore name only the missing plateau, with 4.8 s. Neither curve sits near a limit, so the checks do not depend on the last bits of a floating-point calculation.

The other languages need only one further check each. The Chinese one uses 0.996 and 9.96, so the carry and the zeros are held there too. The odd language file uses 0.2151 and 4.76: its first %s must take 0.22 while %n, %d and the second %s stay plain text, and the text without a mark still shows no time. Repeating every pair in every language would mostly test the same formatting again.

What the tests should pin down is the figure a user reads, so I compare whole tooltips rather than searching for a number inside them. That also catches a figure placed in the wrong line. The program itself does not change, the existing expectations stay as they are, and a failure of the new checks would point to a real formatting fault.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Fills the result by hand with fixed figures, so the wording can be tested without assessing a
+// Fills the result by hand with the given figures, so the wording can be tested without assessing a
 // curve. The two faults decide acceptability: Broken(false, false) would be an acceptable test.
-TestQuality Broken(bool slowStart, bool earlyStop) {
+// The default fet is exact in binary and halfway between two one-decimal texts. The tests expect
+// 4.2 for it, so rounding halves up to 4.3 would fail them. Both defaults read the same when they
+// are cut instead of rounded, so the checks of the rounding pass figures of their own.
+TestQuality Broken(bool slowStart, bool earlyStop, double bev = 0.2149, double fet = 4.25) {
     TestQuality q;
     q.gradability = QualityGradability::Gradable;
-    q.bev = 0.2149;
-    // Exact in binary and halfway between two one-decimal texts. The tests expect 4.2, so rounding
-    // halves up to 4.3 would fail them.
-    q.fet = 4.25;
+    q.bev = bev;
+    q.fet = fet;
     q.slowStart = slowStart;
     q.earlyStop = earlyStop;
     q.acceptable = !slowStart && !earlyStop;
@@ -35,6 +36,15 @@
     EXPECT_EQ("Not acceptable:\nslow start: back-extrapolated volume 0.21 l\nno plateau, "
               "expiration 4.2 s",
               QualityTooltip(Broken(true, true), english));
+    // The steepest line, 8 l/s through 0.2 l at 0.45 s, crosses zero at 0.425 s. The curve has
+    // 0.199 l there, which cutting would show as 0.19.
+    EXPECT_EQ("Not acceptable:\nslow start: back-extrapolated volume 0.20 l",
+              QualityTooltip(AssessTestQuality(SlowStartBlow(), 100), english));
+    // A steady 5 l/s from the origin puts time zero at 0 s, so the expiration lasts 4.76 s. About
+    // 0.12 l in the last second are no plateau.
+    EXPECT_EQ("Not acceptable:\nno plateau, expiration 4.8 s",
+              QualityTooltip(
+                  AssessTestQuality(Blow(100, {{0, 0}, {0.6, 3.0}, {4.76, 3.5}}), 100), english));
     const CurveSample two[] = {{0, 0}, {9000, 1}};
     EXPECT_EQ("Cannot be graded: fewer than 3 samples",
               QualityTooltip(AssessTestQuality(two, 100), english));
@@ -44,12 +54,26 @@
               QualityTooltip(AssessTestQuality(back, 100), english));
 }
 
+TEST(QualityTooltip, FiguresAreRoundedNotCut) {
+    const LanguageTable english;
+    // Cut figures would read 0.21 and 4.7.
+    EXPECT_EQ("Not acceptable:\nslow start: back-extrapolated volume 0.22 l\nno plateau, "
+              "expiration 4.8 s",
+              QualityTooltip(Broken(true, true, 0.2151, 4.76), english));
+    // The carry reaches the whole number, and the decimals stay although they are zeros.
+    EXPECT_EQ("Not acceptable:\nslow start: back-extrapolated volume 1.00 l\nno plateau, "
+              "expiration 10.0 s",
+              QualityTooltip(Broken(true, true, 0.996, 9.96), english));
+}
+
 TEST(QualityTooltip, ChineseFromTheShippedFile) {
     LanguageTable chinese(std::filesystem::path(KX30_SOURCE_DIR) / "lang");
     chinese.SetLanguage("Chinese");
     EXPECT_EQ("测试合格", QualityTooltip(AssessTestQuality(CleanBlow(), 100), chinese));
     EXPECT_EQ("测试不合格：\n起始缓慢：外推容积 0.21 l\n无平台，呼气时间 4.2 s",
               QualityTooltip(Broken(true, true), chinese));
+    EXPECT_EQ("测试不合格：\n起始缓慢：外推容积 1.00 l\n无平台，呼气时间 10.0 s",
+              QualityTooltip(Broken(true, true, 0.996, 9.96), chinese));
     EXPECT_EQ("测试评级 B：2/3 次测试合格",
               DayGradeText({"2025-03-02", SessionGrade::B, 2, 3}, chinese));
 }
@@ -69,6 +93,9 @@
     // The first %s takes 0.21, while %n, %d and the second %s stay plain text. Text 1403 has no
     // mark, so the expiration time is not shown.
     EXPECT_EQ("Not acceptable:\n%n %d 0.21 %s\nno mark", QualityTooltip(Broken(true, true), odd));
+    // A figure that rounds up is rounded before it takes the mark.
+    EXPECT_EQ("Not acceptable:\n%n %d 0.22 %s\nno mark",
+              QualityTooltip(Broken(true, true, 0.2151, 4.76), odd));
     // The two marks take the grade and the acceptable count, C and 1; the total of 2 finds no mark
     // and is left out.
     EXPECT_EQ("C1", DayGradeText({"2025-03-02", SessionGrade::C, 1, 2}, odd));
